The part of the reference compiler that writes jump codes is hard to check against the rules it stands for. The count of nested if blocks is written out twice, the length correction after a line changes is repeated, and the elseif rule changes the text itself and then disguises that from the shared code at the end of the loop. Please restructure it so that each of these steps is stated once and every rule changes the text in the same way. The compiled text and the messages must stay exactly as they are, including for scripts with a missing endif.

This code is the yardstick for the real compiler: the tests compare the two outputs, so its worth depends on a reader being able to confirm each rule by eye. The jump-writing part makes that harder than it needs to be, because the same steps appear in several slightly different forms. I want to restructure it without changing a single character of the result.

The clearest duplication is between `nextBranch` and `endifOf`. Both find the first endif after the search position, set `blockEnd` to that position plus 5, and then look for further ifs before `blockEnd`, moving `blockEnd` on to the next endif for each one they find. The two inner loops differ only in what happens when an endif is missing: `nextBranch` returns 0, while `endifOf` records a message first. A reader has to compare them line by line to learn that they count in the same way.

The second repetition is in `pass2`. After a line's text is replaced, `fixup` has to be called with `pos + 1` and the signed difference between the new and old lengths. The elseif branch writes that pair out itself, and the end of the loop writes it again for the other rules. To keep the second pair from running after an elseif, the branch assigns `line = n`, so that the test `n != line` fails. It also sets `lineAt` to `pos + 10`, so that the search for the next line starts beyond the inserted jump.

I considered giving each of the four rules a function of its own. That would move most of the loop without removing much, because the if and elseif rules already share their call to `nextBranch` and their error message. I prefer three small helpers: `skipBlock` for the nested count, `rewriteLine` for replacing a line and correcting the codes, and `insertJump` for the extra line before an elseif. The if and elseif rules can then share one branch.

`skipBlock` takes the position of the first nested if and of the first endif, and returns the position from which the search can continue, or 0 when an endif is missing. It leaves reporting to its callers, because their messages differ. It also returns 0 when the endif position it receives is 0, which covers the separate `a == 0` test in `nextBranch`. In `endifOf` that case never reaches the helper, because the missing endif has already been reported with the first message.

In `nextBranch` I can also simplify the test `a > 0 && a < limit`. At that point `limit` is the size of the text, and a found endif pattern is nine characters long and fits inside the text, so its start is always below the size. The test `a > 0` is therefore enough. One odd result has to survive: when no branch line and no nested if follows, the function returns the text size plus 2 rather than 0, so such an if gets a code past the end and no message. A tidy-up could easily turn that into an error.

The messages of `endifOf` come in pairs, ending in 2 and 2.1 for elseif and in 3 and 3.1 for else. The second message is always the first one plus ".1", so a single argument holding the number can replace the two full texts. The CRLF and the source line that follow each message stay. For an elseif that must be the original line, not its rewritten form, so `pass2` keeps `line` untouched and passes it on.

The elseif rule has a subtle order that I must keep. The existing comment explains that the jump line lands before the target, and `fixup` does not adjust the elseif line once it starts 10 past the given position, so the elseif line's own code is moved ahead by 10 before the jump line goes in. It is tempting to adjust the codes first and insert the jump afterwards, which would make the early addition unnecessary. That gives the same text when an endif exists, but a different text when it does not.

Take the script a, elseif y, z on three CRLF-separated lines, with nothing after the z. The text has 14 characters and the elseif starts at 4. `nextBranch` returns 16, the early addition makes it 26, and the line grows by 2, so its code ends up as 00000280. `endifOf` then finds no endif and reports the message ending in 2, and the text keeps that code although no jump was inserted. Deferring the addition would leave 00000180 instead. My version adds the length of the jump line before the rewrite, so it still leaves 00000280.

That case is not academic. `compiler_test.cpp` compares the text of this function for a script made of if a, elseif b and y, which has no endif at all. The early addition therefore probably shows in a result that the tests already check, and I treat the text left behind by a failed compile as part of the contract.

For a complete script, take the lines a, if x, elseif y, z and endif, each ending in CRLF. The if starts at 4 and gets code 00000100, which becomes 00000160 once its line has grown by 6. The elseif now starts at 16. Its target is 29, which becomes 39 with the addition and 41 after its line grows by 2. The endif is then at 31, so the inserted line starts as 00000310 and becomes 00000410 when everything from 16 onwards moves by 10. The if ends as 00000260 x and the elseif as 00000410 y. These values are the same under the present lines and under mine, because the replacements and corrections happen in the same order with the same amounts.

`lineAt` can go as well. If the search for the next line starts at `pos` after an elseif, it finds the end of the inserted jump at 24 in that example, and the loop then looks at the rewritten elseif at 26. That line begins with a digit, so none of the rules matches it, and the next step reaches z at 38 as before. The cost is one extra turn of the loop per elseif, which does not matter in code whose purpose is to be plain. I leave a comment there, because the extra turn is not obvious.

The test `n != line` disappears too, since a rule now calls `rewriteLine` only when it has something to write. An if, elseif or else line starts with a letter and its replacement with a digit, so those always differ. A loop.until whose label is not found makes no call, so that line stays as it is and no codes are touched. I also let `code` take a `std::size_t`, which removes a cast from every place that passes it a position, and I name the two repeated search patterns and the length of a jump line.

The existing comparisons should cover this without new expectations, since nothing observable changes. The scripts that matter most are an if or elseif with no endif, a nested if that lacks its endif inside an elseif and inside an else, several nested blocks in a row, a loop.until with an unknown label, and an elseif as the last line without a CRLF. For each of them both the text and the messages should be compared, because a slip in the order of the steps would show in the text even where the message is right.

@@ -20,6 +20,11 @@
 // Every search anchors on CRLF, so the first line, which comes before the first one, is never
 // rewritten by either pass.
 const std::string kCrLf = "\r\n";
+const std::string kIfLine = "\r\nif ";
+const std::string kEndifLine = "\r\nendif\r\n";
+
+// An inserted jump is one code of eight digits and its CRLF.
+constexpr std::size_t kJumpLineLen = 10;
 
 // A text search counted from 1, as the language's positions are: 1-based start and
 // result, 0 when absent.
@@ -59,65 +64,79 @@
 
     // The code is the target times ten in eight digits, so 123 becomes "00001230" and the last
     // digit stays 0.
-    static std::string code(long long target) {
+    static std::string code(std::size_t target) {
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%08lld", target * 10);
+        std::snprintf(buf, sizeof buf, "%08lld", static_cast<long long>(target) * 10);
         return buf;
     }
 
-    // 0 on a syntax error (reported).
+    // Puts n in place of the line at pos and corrects the codes for the change in length. Passing
+    // pos + 1 keeps codes that target this line, whose start does not move.
+    void rewriteLine(std::size_t pos, const std::string& line, const std::string& n) {
+        replace(pos, line.size(), n);
+        fixup(pos + 1, static_cast<long long>(n.size()) - static_cast<long long>(line.size()));
+    }
+
+    // Inserts a line at pos that jumps to target, a position counted before the insertion. Codes
+    // that target pos move on with the line that stood there.
+    void insertJump(std::size_t pos, std::size_t target) {
+        replace(pos, 0, code(target) + kCrLf);
+        fixup(pos, kJumpLineLen);
+    }
+
+    // Where to search on after the block that the if at firstIf opens, given the first endif
+    // found. Every further if before the end found so far needs one more endif. The result lies
+    // inside the word endif, so the CRLF after it is still found. 0 when an endif is missing.
+    std::size_t skipBlock(std::size_t firstIf, std::size_t firstEndif) {
+        if (firstEndif == 0) return 0;
+        std::size_t blockEnd = firstEndif + 5, e = firstIf;
+        for (;;) {
+            e = instr(e + 1, t, kIfLine);
+            if (e == 0 || e >= blockEnd) return blockEnd;
+            std::size_t nb = instr(blockEnd, t, kEndifLine);
+            if (nb == 0) return 0;
+            blockEnd = nb + 5;
+        }
+    }
+
+    // Where a false condition at pos goes: the next elseif, the line after the next else, or the
+    // endif, with nested blocks skipped. With none of them it is two past the end of the text.
+    // 0 when a nested if has no endif, which the caller reports.
     std::size_t nextBranch(std::size_t pos) {
-        std::size_t limit = t.size(), sp = pos, blockEnd = 0;
+        std::size_t sp = pos;
         for (;;) {
-            limit = t.size();
-            std::size_t a = instr(sp, t, "\r\nendif\r\n");
-            if (a > 0 && a < limit) {
-                limit = a;
-                blockEnd = a + 5;
-            }
+            std::size_t limit = t.size();
+            std::size_t a = instr(sp, t, kEndifLine);
+            if (a > 0) limit = a;
             std::size_t b = instr(sp, t, "\r\nelse\r\n");
             if (b > 0 && b + 6 < limit) limit = b + 6;
             std::size_t c = instr(sp, t, "\r\nelseif ");
             if (c > 0 && c < limit) limit = c;
-            std::size_t d = instr(sp, t, "\r\nif ");
-            if (d == 0 || d >= limit) break;
-            if (a == 0) return 0;
-            std::size_t e = d;
-            for (;;) {
-                e = instr(e + 1, t, "\r\nif ");
-                if (e == 0 || e >= blockEnd) break;
-                std::size_t nb = instr(blockEnd, t, "\r\nendif\r\n");
-                if (nb == 0) return 0;
-                blockEnd = nb + 5;
-            }
-            sp = blockEnd;
-        }
-        return limit + 2;
-    }
-
-    // 0 after reporting err1 (no endif) or err2 (inside a nested block).
-    std::size_t endifOf(std::size_t pos, const std::string& line, const char* err1, const char* err2) {
+            std::size_t d = instr(sp, t, kIfLine);
+            if (d == 0 || d >= limit) return limit + 2;
+            sp = skipBlock(d, a);
+            if (sp == 0) return 0;
+        }
+    }
+
+    // The start of the endif line that closes the block around pos. 0 after reporting a missing
+    // endif: the message ends in number, or in number and ".1" when a nested block lacks it.
+    std::size_t endifOf(std::size_t pos, const std::string& line, const std::string& number) {
+        const std::string err = "Syntax error: 'if' without 'endif' " + number;
         std::size_t sp = pos;
         for (;;) {
-            std::size_t a = instr(sp, t, "\r\nendif\r\n");
+            std::size_t a = instr(sp, t, kEndifLine);
             if (a == 0) {
-                msgs.push_back(err1 + kCrLf + line);
+                msgs.push_back(err + kCrLf + line);
                 return 0;
             }
-            std::size_t d = instr(sp, t, "\r\nif ");
+            std::size_t d = instr(sp, t, kIfLine);
             if (d == 0 || d > a) return a + 2;
-            std::size_t blockEnd = a + 5, e = d;
-            for (;;) {
-                e = instr(e + 1, t, "\r\nif ");
-                if (e == 0 || e >= blockEnd) break;
-                std::size_t nb = instr(blockEnd, t, "\r\nendif\r\n");
-                if (nb == 0) {
-                    msgs.push_back(err2 + kCrLf + line);
-                    return 0;
-                }
-                blockEnd = nb + 5;
-            }
-            sp = blockEnd;
+            sp = skipBlock(d, a);
+            if (sp == 0) {
+                msgs.push_back(err + ".1" + kCrLf + line);
+                return 0;
+            }
         }
     }
 
@@ -165,8 +184,7 @@
             std::size_t e = instr(pos, t, kCrLf);
             std::string line = e ? t.substr(pos - 1, e - pos) : t.substr(pos - 1);
             std::string low = text::lower(line);
-            std::string n = line;
-            std::size_t lineAt = pos;
+            bool isElseif = low.starts_with("elseif ");
             if (low.starts_with("loop.until ")) {
                 std::string rest = low.substr(11);
                 std::size_t blank = rest.find(' ');
@@ -180,51 +198,38 @@
                 std::size_t m = instr(1, text::lower(t), "do " + label);
                 if (m) {
                     std::size_t target = instr(m, t, kCrLf) + 2;
-                    n = code(static_cast<long long>(target)) + " " +
-                        (blank == std::string::npos ? "" : line.substr(11 + blank + 1));
-                }
-            } else if (low.starts_with("if ")) {
+                    std::string condition = blank == std::string::npos ? "" : line.substr(11 + blank + 1);
+                    rewriteLine(pos, line, code(target) + " " + condition);
+                }
+            } else if (isElseif || low.starts_with("if ")) {
                 std::size_t target = nextBranch(pos);
                 if (!target) {
                     msgs.push_back("Compiler: Syntax error: 'if' without 'endif'");
                     return;
                 }
-                n = code(static_cast<long long>(target)) + " " + std::string(text::trimLeft(line.substr(3)));
-            } else if (low.starts_with("elseif ")) {
-                std::size_t target = nextBranch(pos);
-                if (!target) {
-                    msgs.push_back("Compiler: Syntax error: 'if' without 'endif'");
-                    return;
-                }
-                // The 10-character jump line inserted below lands before the target, and fixup
-                // only patches lines starting before pos. So this line's own code is moved ahead
-                // by 10 beforehand.
-                n = code(static_cast<long long>(target + 10)) + " " + std::string(text::trimLeft(line.substr(7)));
-                replace(pos, line.size(), n);
-                fixup(pos + 1, static_cast<long long>(n.size()) - static_cast<long long>(line.size()));
-                std::size_t endif = endifOf(pos, line, "Syntax error: 'if' without 'endif' 2",
-                                            "Syntax error: 'if' without 'endif' 2.1");
-                if (!endif) return;
-                // A branch that runs into this elseif first reaches this inserted line and jumps
-                // to the endif.
-                replace(pos, 0, code(static_cast<long long>(endif)) + kCrLf);
-                fixup(pos, 10);
-                lineAt = pos + 10;
-                line = n;
+                // The jump line inserted below lands before the target, and this line then starts
+                // after pos, where insertJump corrects no codes. So its own code is moved ahead
+                // beforehand, and stays so when the endif turns out to be missing.
+                if (isElseif) target += kJumpLineLen;
+                std::string condition(text::trimLeft(line.substr(isElseif ? 7 : 3)));
+                rewriteLine(pos, line, code(target) + " " + condition);
+                if (isElseif) {
+                    std::size_t endif = endifOf(pos, line, "2");
+                    if (!endif) return;
+                    // A branch that runs into this elseif first reaches this inserted line and
+                    // jumps to the endif.
+                    insertJump(pos, endif);
+                }
             } else if (low.starts_with("else")) {
-                std::size_t target = endifOf(pos, line, "Syntax error: 'if' without 'endif' 3",
-                                             "Syntax error: 'if' without 'endif' 3.1");
+                std::size_t target = endifOf(pos, line, "3");
                 if (!target) return;
                 // Code that falls into the else line jumps to endif, while a false if skips past
                 // it.
-                n = code(static_cast<long long>(target));
-            }
-            if (n != line) {
-                replace(pos, line.size(), n);
-                // p = pos + 1 keeps codes that target this line, whose start does not move.
-                fixup(pos + 1, static_cast<long long>(n.size()) - static_cast<long long>(line.size()));
-            }
-            std::size_t nx = instr(lineAt, t, kCrLf);
+                rewriteLine(pos, line, code(target));
+            }
+            // After an elseif this finds the end of the inserted jump. The rewritten line is read
+            // next, but it begins with a digit and matches no rule.
+            std::size_t nx = instr(pos, t, kCrLf);
             if (!nx) return;
             pos = nx + 2;
         }
